While the log file cannot be opened, for example because the process has run out of descriptors, the server drops what it logs without a trace, just when the log is most needed. Lines logged during such a period should be kept in bounded memory and appear in order, with the time at which they were logged, once the file opens again, no later than the next timer flush that can open it. Lines given up beyond the bound should be reported as a number. If the configured log file name changes, lines and repeat counts waiting for the old file must not reach the new one.

The weak point is the early return in `write_line`. It formats the text, calls `fopen` on `g_cfg.log_file`, and returns at once when that gives null, with a comment saying that such a line is dropped. The text is a local string, so nothing of it survives the return, and nothing records that a line is missing.

That matters because the moments when `fopen` fails are rarely quiet ones. Since the file is opened anew for every line, a server with many connections that reaches its descriptor limit loses its log at the same time as it starts refusing work. The same happens when a directory is unavailable for a short while. Whoever reads the log later sees a gap and cannot tell it from a period without events.

The repeat counter suffers too. The early return comes before the comparison with `g_last_line`, so a burst of identical lines during the outage is neither written nor counted. With the clock at 120000 and the file not openable, three calls that log "A" leave nothing behind today. If the file opens again at the tick 120005, `g_repeats` is still 0 and the flush returns at its first test.

I want the same sequence to give "120000 A" followed by "120005 Last line repeated 2 times". Likewise, "A" at 120000 and "B" at 120001, both logged while the open fails, should come out as "120000 A" and "120001 B", where today neither reaches the file. So the clock prefix has to be applied when the line is logged and not when it is finally written.

This decides the shape of the solution. `put` and `put_repeats` currently print straight to a `FILE*`. If they append to a `std::string` instead, through the existing `str_appendf`, the prefix is fixed at the right moment and one buffer, `g_held`, can serve both cases. With the file open, the buffer is written immediately. With the file closed to us, the buffer simply waits. The formats stay as they are, so an ordinary line looks the same in the file.

The alternative that the code suggests is to keep the file open for the life of the process, which would avoid most failing opens. I reject it because opening per line is what lets someone remove or empty the file while the server runs, and the check for a zero `ftell` exists for that situation. Retrying `fopen` in a loop is worse, because `log_write` would hold the log lock and stall every thread that logs.

The buffer needs a bound, since an outage can last for hours. I set `HELD_MAX` to 64 * 1024 bytes and test it before a line is added, so the last accepted line may run a little past the limit. With distinct entries of 100 bytes each, prefix included, 655 entries take 65500 bytes, the 656th is still accepted, and every later one only increments `g_lost`. Seven hundred such lines therefore keep 656 and report 44 as lost. I keep the oldest lines because the beginning of a failure usually explains the rest.

Losing a line has a consequence for repeat counting. If a lost line stayed in `g_last_line`, its next occurrence would be counted, and the file would later claim that the last line was repeated although that line was never written. So `g_last_line` is cleared whenever a line is lost. From then on every further non-empty line counts as lost too, until the file opens, and `g_repeats` stays 0 during that time. The loss notice thus never competes with a repeat count for the position after the held lines.

When the file opens, the order has to be held lines, then the loss notice, then the new line. `write_line` therefore calls `write_held` once before it looks at the new text and once after. The first call also empties the buffer, so the size limit concerns only lines logged while the open fails, and I make that explicit by testing `!f` next to the size. A very long single line with the file available is still written in full.

The rule that a new or emptied file starts a new count needs one exception. If held lines are about to go into the empty file, the line in `g_last_line` is either among them or has been cleared, so the count against it is valid and must survive. I therefore reset only when the file is empty and `g_held` is empty as well. If nothing but a count is waiting and the next line meets an emptied file, the count starts afresh, as it does now.

Waiting for the next line to be logged would not be enough, because a server may be silent after the trouble passes. The timer already calls `log_flush_repeats` every tick, so that is the natural place to retry. The function behind it has to go on when either a count or held text is waiting. Its present name, `write_repeats`, would then be misleading, so I call it `write_waiting`. It is in the unnamed namespace, which means no other source file can depend on the name. Shutdown probably goes through the same flush, which would give held lines a last chance; that is worth confirming.

The log file name comes from `g_cfg`, which is mutable. The server most likely sets it once, but the tests probably point it at different files within one process. Held text must not surface in an unrelated file, so `open_log` remembers the name it last used and discards the held text, the loss count and the repeat state when the name differs. One small effect is that a line identical to the last one in the old file is written in full to the new file, even if that file already has content, where today it would only be counted. That is the more correct result.

On locking, nothing new is needed. The buffer is touched in the same functions that already use `g_last_line` and `g_repeats`, and the flush takes the lock around its call. Each attempt still costs one `fopen`, exactly as now, and a tick with nothing waiting still returns without opening anything. I limit the work to a failing open; a write that fails after a successful open is a different problem, since part of the text may already be in the file.

A test can make the open fail by naming a file in a directory that does not exist, logging two different lines with different values of `g_log_clock`, then creating the directory and calling `log_flush_repeats`. It should find both lines in order with their own prefixes. Further cases should pin down the repeat count across an outage, the loss notice once the limit is passed, a line written in full after a loss, and that a changed file name carries nothing over. Ordinary logging and counting with the file available should be checked alongside, since both now go through the buffer.

@@ -1,5 +1,6 @@
 // The server's log file: one open-append-close per line under the log lock, each line
-// prefixed with the hhmmss of the last timer tick.
+// prefixed with the hhmmss of the last timer tick. Lines logged while the file cannot be
+// opened are held in memory and written, with the prefix of their own time, once it opens.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -18,42 +19,87 @@
 std::string g_last_line;
 unsigned g_repeats = 0;
 
-void put(FILE* f, const char* text) {
-  fprintf(f, "%06u %s", g_log_clock.load(std::memory_order_relaxed), text);
+// Finished text on its way to the file. It is written at once when the file opens and waits
+// here when it does not; once HELD_MAX bytes wait, further lines are only counted as lost.
+const size_t HELD_MAX = 64 * 1024;
+std::string g_held;
+unsigned g_lost = 0;
+
+// The name of the log file that the counts and the held text belong to.
+std::string g_log_name;
+
+void put(std::string& out, const char* text) {
+  str_appendf(out, "%06u %s", g_log_clock.load(std::memory_order_relaxed), text);
 }
 
-void put_repeats(FILE* f) {
+void put_repeats(std::string& out) {
   if (g_repeats == 0) return;
-  fprintf(f, "%06u Last line repeated %u times\n", g_log_clock.load(std::memory_order_relaxed),
-          g_repeats);
+  str_appendf(out, "%06u Last line repeated %u times\n",
+              g_log_clock.load(std::memory_order_relaxed), g_repeats);
   g_repeats = 0;
 }
 
-void write_repeats() {
-  if (g_repeats == 0) return;
-  FILE* f = fopen(g_cfg.log_file, "a");
-  if (!f) return;
-  put_repeats(f);
+void forget_last_line() {
+  g_last_line.clear();
+  g_repeats = 0;
+}
+
+// Opens the log file for appending; null when it cannot be opened. What waits for a file of
+// another name is dropped first, so that it never turns up in this one.
+FILE* open_log() {
+  if (g_log_name != g_cfg.log_file) {
+    forget_last_line();
+    g_held.clear();
+    g_lost = 0;
+    g_log_name = g_cfg.log_file;
+  }
+  return fopen(g_cfg.log_file, "a");
+}
+
+// Writes the held text and, after it, how many lines did not fit.
+void write_held(FILE* f) {
+  fputs(g_held.c_str(), f);
+  g_held.clear();
+  if (g_lost == 0) return;
+  fprintf(f, "%06u %u lines lost while the log file could not be opened\n",
+          g_log_clock.load(std::memory_order_relaxed), g_lost);
+  g_lost = 0;
+}
+
+// Writes what waits without a new line: the held text and the count of repeats.
+void write_waiting() {
+  if (g_repeats == 0 && g_held.empty()) return;
+  FILE* f = open_log();
+  if (!f) return;  // all of it goes on waiting
+  put_repeats(g_held);
+  write_held(f);
   fclose(f);
 }
 
 void write_line(const char* fmt, va_list ap) {
   std::string text;
   str_vappendf(text, fmt, ap);
-  FILE* f = fopen(g_cfg.log_file, "a");
-  if (!f) return;  // a log line that cannot be written is dropped
-  fseek(f, 0, SEEK_END);
-  if (ftell(f) == 0) {  // a new or emptied file starts a new count
-    g_last_line.clear();
-    g_repeats = 0;
+  FILE* f = open_log();
+  if (f) {
+    fseek(f, 0, SEEK_END);
+    // A new or emptied file starts a new count, unless held lines are about to go into it.
+    if (ftell(f) == 0 && g_held.empty()) forget_last_line();
+    write_held(f);
   }
   if (!text.empty() && text == g_last_line) {
     ++g_repeats;
   } else {
-    put_repeats(f);
-    put(f, text.c_str());
-    g_last_line = text;
+    put_repeats(g_held);
+    if (!f && g_held.size() >= HELD_MAX) {
+      ++g_lost;
+      g_last_line.clear();  // a lost line must not have repeats counted against it
+    } else {
+      put(g_held, text.c_str());
+      g_last_line = text;
+    }
   }
+  if (!f) return;  // the next line or timer tick tries again
+  write_held(f);
   fclose(f);
 }
 
@@ -94,7 +140,7 @@
 
 void log_flush_repeats() {
   if (g_log_lock_ready) pthread_mutex_lock(&g_log_lock);
-  write_repeats();
+  write_waiting();
   if (g_log_lock_ready) pthread_mutex_unlock(&g_log_lock);
 }
 
